Opening a port for a transfer window and opening the fixed-rate port for the Debug link are two separate implementations of the same steps: build the request, call the opener, turn the error into a message, note a missing device. Any change to how a port is opened has to be made twice, and the two can drift apart. Rework this so that both kinds of open share one path and differ only in their line settings and the wording of a failed open. Callers must notice nothing: signatures, requests, messages and the missing-device result stay as they are.

Two functions call opener.open today. openNamed does it for the transfer windows, reached from openTransferPort and reopenTransferPort, and openFixedRatePort does it for the Debug link. Each builds a PortOpenRequest, sets path, sets line, declares a PortOpenError, makes the call, and on a null link passes a stage message to portFailureMessage. The sequence is the same in both, only written out twice.

The real differences are small. openNamed takes its line from lineSettingsOf(settings), while openFixedRatePort uses LineSettings{baudRate, 8, Parity::None, 1}. openNamed words the failure through stageMessage, which looks at error.stage, while openFixedRatePort always uses texts::FixedRatePortOpenFailed with the name. Finally, openNamed returns an OpenedPort, while openFixedRatePort returns the link and writes the rest through its failure and portMissing parameters.

The cost of the duplication shows when the request or the error gains meaning. PortOpenRequest also carries a queueSize that both functions leave at its default, so a decision to set it would have to be repeated. The same holds for reading another flag of PortOpenError after a failed open. Nothing in the code ties the two copies together, so a change to one compiles and works while the other silently keeps the old behaviour.

So I want openNamed to be the only function that talks to the opener, and I want the two real differences to be its input. I group them in a small struct, OpenProfile, with the line settings and a pointer to the function that words a failed stage. Two factory functions describe the two kinds of open: transferProfile takes a SerialSettings, and fixedRateProfile takes a baud rate. The name stays a separate parameter, because it belongs to the individual open and not to its kind.

I considered passing the line settings and the wording function as two loose arguments. It would work, but openTransferPort and reopenTransferPort would then each have to pair lineSettingsOf with the transfer wording, which is a new small repetition and a chance to mismatch them. A boolean such as fixedRate would be worse, because openNamed would branch on who is calling. With the profile, openNamed has no knowledge of its callers.

A plain function pointer is enough for the wording. Neither wording function captures anything: both work from the error and the name alone, so std::function would add nothing. To make its role clear next to its new sibling, I rename stageMessage to transferStageMessage. It sits in the unnamed namespace, so no other file can depend on the old name. The new fixedRateStageMessage leaves its PortOpenError parameter unnamed, since its text is the same for every stage, and that also avoids an unused-parameter warning.

For the result I reuse OpenedPort instead of adding another type. It already holds the link, the name, the optional failure and portMissing, which is all that openFixedRatePort has to hand out. It also holds closesWindow, which openNamed sets to true on a failed open. openFixedRatePort has no way to return that flag and simply drops it, so its callers still decide for themselves what a failure does to their window. The comment in the failure branch has to say so, because the function no longer serves transfer windows alone.

The out-parameters of openFixedRatePort need care. Today failure is assigned only when the link is null, so a value that the caller already has there survives a successful open. Assigning port.failure unconditionally would clear it, which is a change that a caller could observe. I therefore move the message across only when port.failure holds one. Since openNamed fills failure exactly when the link is null, that condition is equivalent to the present one.

portMissing is different: when the pointer is given, it is written on success too, as false. Today the value is !link && error.missing. In openNamed, out.portMissing takes error.missing only inside the branch for a null link and otherwise keeps its default of false, so *portMissing = port.portMissing gives the same value in every case. That includes an opener that returns a link and still leaves missing set in the error. The null check on the pointer stays, because the parameter is optional and several callers omit it.

Take a transfer open of /dev/ttyUSB0 with default SerialSettings. Under the present lines the request has that path and the line 19200 baud, 8 data bits, no parity, 1 stop bit. If the opener returns null at the Open stage, the stage message is "Port /dev/ttyUSB0 Open failed!" and closesWindow is true. Under the new lines transferProfile produces the same line through lineSettingsOf, and transferStageMessage runs the same switch, so the request, the message and the flag are identical.

Now take openFixedRatePort with /dev/ttyACM0 at 19200, where the opener returns null with stage ReadLineState and missing set. Today the stage message is built from texts::FixedRatePortOpenFailed and the name, whatever the stage, and *portMissing becomes true. Under the new lines fixedRateStageMessage ignores the stage and yields the same text, openNamed sets portMissing to true, and both values are copied out. If this open went through the transfer wording by mistake, the user would read "Failing in reading serial port" instead, and that is precisely the difference the profile has to preserve.

Two language details matter. The link is a std::unique_ptr inside the local OpenedPort, and returning a member of a local object is not an implicit move, so the return needs std::move, and <utility> has to be included for it. Also, monitor_commands.cpp passes out.name as the name while out.failure and out.portMissing of the same object are the destinations. This stays safe, because openNamed copies the name into its own result and nothing writes to the caller's name.

The comment at the top of the file describes the present split, with openNamed for transfers and the Debug link going its own way. That becomes false, so it has to describe the shared path and the two profiles. The remark that the SerialSettings indexes play no part in the fixed-rate open remains true and useful. It moves to fixedRateProfile, next to the settings it explains.

The existing checks on openTransferPort, reopenTransferPort and openFixedRatePort should hold without adjustment, which is the main evidence I want for a rework like this. If I add cases, they should pin what the shared path could blur: a fixed-rate failure at a line-state stage keeps its own wording, a successful fixed-rate open leaves an earlier failure value untouched, and *portMissing goes from true to false on success. A stand-in opener that records its request can also confirm that the fixed-rate line is 8N1 at the given baud rate.

@@ -1,14 +1,17 @@
 /*
  * Turns a chosen port into an open ByteLink through a PortOpener and, when that fails, into the
- * message to show. Transfer windows open through openTransferPort or reopenTransferPort, which
- * both go through openNamed with the line settings from SerialSettings. The Debug link instead
- * uses a fixed 8N1 line at the given rate. openTransferPortOrChoose wraps an open callback so that
+ * message to show. Every call of the opener is made by openNamed, which takes an OpenProfile: the
+ * line settings to ask for and the wording of a failed stage. Transfer windows open through
+ * openTransferPort or reopenTransferPort, both with transferProfile and so with the line settings
+ * from SerialSettings. The Debug link opens through openFixedRatePort with fixedRateProfile, a
+ * fixed 8N1 line at the given rate. openTransferPortOrChoose wraps an open callback so that
  * a missing device leads to the port dialog and one more open. portFailureMessage joins the stage
  * text, the system's reason and advice picked from the error's flags.
  */
 #include "serial/port_open.h"
 
 #include <string_view>
+#include <utility>
 
 #include "model/texts/port_texts.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-Message stageMessage(const PortOpenError& error, const std::string& name) {
+// The transfer windows' wording: each stage has its own text.
+Message transferStageMessage(const PortOpenError& error, const std::string& name) {
     switch (error.stage) {
         // Only the Open stage names the port; the line-state stages take no argument.
         case PortOpenError::Stage::Open: return Message{texts::PortOpenFailed, {name}};
@@ -27,18 +31,44 @@
     return Message{texts::PortOpenFailed, {name}};
 }
 
-OpenedPort openNamed(PortOpener& opener, const std::string& name, const SerialSettings& settings) {
+// The Debug link's wording: one text that names the port, whichever stage failed.
+Message fixedRateStageMessage(const PortOpenError&, const std::string& name) {
+    return Message{texts::FixedRatePortOpenFailed, {name}};
+}
+
+// What distinguishes one kind of open from another; everything else is the same for all of them
+// and belongs in openNamed.
+struct OpenProfile {
+    // The line settings the port is set up with.
+    LineSettings line;
+    // Words the stage that failed; portFailureMessage adds the reason and the advice.
+    Message (*stageMessage)(const PortOpenError& error, const std::string& name);
+};
+
+// A transfer window's open: the line settings the user's indexes stand for.
+OpenProfile transferProfile(const SerialSettings& settings) {
+    return OpenProfile{lineSettingsOf(settings), transferStageMessage};
+}
+
+// The Debug link's open: 8N1 at the given rate. The SerialSettings indexes play no part in it.
+OpenProfile fixedRateProfile(int baudRate) {
+    return OpenProfile{LineSettings{baudRate, 8, Parity::None, 1}, fixedRateStageMessage};
+}
+
+// The only caller of the opener. The result holds either a link, or a failure with its flags.
+OpenedPort openNamed(PortOpener& opener, const std::string& name, const OpenProfile& profile) {
     OpenedPort out;
     out.name = name;
     PortOpenRequest request;
     request.path = name;
-    request.line = lineSettingsOf(settings);
+    request.line = profile.line;
     PortOpenError error;
     out.link = opener.open(request, error);
     if (!out.link) {
-        // Any failed open closes the window; portMissing lets openTransferPortOrChoose show the
-        // port dialog instead of this message.
-        out.failure = portFailureMessage(stageMessage(error, name), name, error);
+        // Any failed open closes a transfer window; portMissing lets openTransferPortOrChoose show
+        // the port dialog instead of this message. openFixedRatePort hands on the failure and
+        // portMissing but not closesWindow: its callers decide about their own window.
+        out.failure = portFailureMessage(profile.stageMessage(error, name), name, error);
         out.closesWindow = true;
         out.portMissing = error.missing;
     }
@@ -56,7 +86,7 @@
         if (direction == TransferDirection::Download) out.failure.emplace().id = texts::NoSerialPort;
         return out;
     }
-    return openNamed(opener, *name, state.settings);
+    return openNamed(opener, *name, transferProfile(state.settings));
 }
 
 OpenedPort openTransferPortOrChoose(SerialPorts& state,
@@ -80,21 +110,18 @@
 }
 
 OpenedPort reopenTransferPort(PortOpener& opener, const std::string& name, const SerialSettings& settings) {
-    return openNamed(opener, name, settings);
+    return openNamed(opener, name, transferProfile(settings));
 }
 
 std::unique_ptr<ByteLink> openFixedRatePort(PortOpener& opener, const std::string& name, int baudRate,
                                             std::optional<Message>& failure, bool* portMissing) {
-    PortOpenRequest request;
-    request.path = name;
-    // The SerialSettings indexes play no part in this open.
-    request.line = LineSettings{baudRate, 8, Parity::None, 1};
-    PortOpenError error;
-    std::unique_ptr<ByteLink> link = opener.open(request, error);
-    if (!link) failure = portFailureMessage(Message{texts::FixedRatePortOpenFailed, {name}}, name, error);
+    OpenedPort port = openNamed(opener, name, fixedRateProfile(baudRate));
+    // Written only when the open failed: a success leaves the caller's value alone.
+    if (port.failure) failure = std::move(port.failure);
     // Written on success too, as false.
-    if (portMissing) *portMissing = !link && error.missing;
-    return link;
+    if (portMissing) *portMissing = port.portMissing;
+    // A member of a local is not moved implicitly.
+    return std::move(port.link);
 }
 
 namespace {
